--make-certificate turns away host names with letters beyond ASCII. A name such as "bücher.lan" ends the command with "is neither a host name nor an address", so the operator has to work out the "xn--" form by hand. If the machine's own name contains such letters, it is silently left out of the certificate's host names. Accept these names in their ordinary spelling, wildcards included, and list them in the certificate in the ASCII form that TLS clients compare. The printed summary should show the readable spelling beside that form. Plain ASCII names and addresses should behave as today.

The command decides what counts as a host name with isHostName, and the regular expression there allows A to Z in both cases, digits, hyphens, dots and a leading "*.". That is the right rule for a DNS subject alternative name, because such an entry holds ASCII only. The trouble is that the rule is applied directly to what the operator typed. A perfectly good internationalised name fails it, and the command treats that name like a typing mistake.

Take "bücher.lan" as an argument. Under the present lines address.setAddress fails, isHostName fails on the "ü", and the command writes "korvale: 'bücher.lan' is neither a host name nor an address" and returns 2. With the new lines the name becomes "xn--bcher-kva.lan", passes isHostName and goes into request.hostNames. The "For:" line then contains "xn--bcher-kva.lan (bücher.lan)", provided the certificate itself can be written.

The machine's own name has the same gap, but nobody is told about it. hostName is added only if isHostName accepts it, and there is no else branch. A machine called "bücher" therefore gets a certificate with that text as its common name and no matching entry among the DNS names. Clients that check the subject alternative names, as current browsers do, would not accept the certificate for that machine's name. Both sources of names should go through the same conversion.

Loosening the regular expression to accept any Unicode letter would be the shortest way, but it would be wrong. The raw text would then land in request.hostNames, and a client looks for the "xn--" form there. I keep isHostName strict, state in its comment that it judges the ASCII form, and convert before calling it. Qt already provides the conversion as QUrl::toAce, so I need no punycode code of my own and no new library.

The conversion sits in a small helper, toAsciiName. It returns an all-ASCII name untouched, so "my-host.lan" and "a_b" reach isHostName exactly as they do now, apart from being lowercased first, which makes no difference to a pattern that accepts both cases. I don't want toAce to see ASCII names at all, because it has its own view of what is valid and could change results that are settled today. The helper also takes off a leading "*." before the call and puts it back afterwards, since "*" is not a valid label for an internationalised domain name. So "*.bücher.lan" comes out as "*.xn--bcher-kva.lan", which the pattern accepts.

Checking after the conversion also settles the awkward inputs. If toAce cannot convert a name it returns an empty array, the helper returns an empty string, and isHostName rejects that. If a name mixes "ü" with a space or an underscore, the result either is empty or still contains the offending character, so it fails as well. The limits of 63 characters for a label and 253 for the whole name are measured on the encoded form, which is the one that counts in DNS. A label that looks short enough in Unicode can therefore still be refused, and that is correct.

I move the check into addName and let it return whether the name was accepted. Otherwise the conversion and the check would have to be repeated for the host name and for each argument, and the two could drift apart. The loop then reports an error when addName returns false, with the name as the operator typed it and the same exit status of 2. For the machine's name the result is deliberately ignored, because a host name without a usable form is simply not listed, as today. For "localhost" the answer is always true.

The common name stays the lowercased host name in its original spelling. I considered converting it too, but X.509 limits the common name to 64 characters and the encoded form can be longer than the Unicode one. A machine for which the command works now could then probably fail. The DNS entry is what makes the certificate usable, so there is little to gain from that risk.

An "xn--" name alone in the summary is hard to recognise, so I remember the readable spelling for each converted name in a hash keyed by the ASCII form. Decoding with QUrl::fromAce when printing would be an alternative, but in some Qt versions it leaves names under certain top-level domains encoded, depending on a whitelist. Keeping the text we were given avoids that. Deduplication still works on request.hostNames: "BÜCHER.lan" after "bücher.lan" adds nothing, and if the operator types both the "xn--" form and the readable one, there is one entry that shows both.

A test should run the command in a temporary folder with "BÜCHER.lan" and "*.bücher.lan", expect status 0, and look for "xn--bcher-kva.lan (bücher.lan)" and "*.xn--bcher-kva.lan (*.bücher.lan)" in the output. Another case should pass both spellings of one name and find one entry. For refusals, "a_b" and "bü cher.lan" should each give 2 and name the argument as typed. The caller in main passes the parsed names and both streams and returns the status, so it needs no change.

@@ -10,21 +10,46 @@
 #include "platform/tls/selfsignedcertificate.h"
 #include "settings/settings.h"
 
+#include <QHash>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace korvale::app {
 
 namespace {
 
-// Letters, digits and hyphens in dot-separated labels; a leading "*." for a wildcard.
+// Letters, digits and hyphens in dot-separated labels; a leading "*." for a wildcard. This is
+// the form a certificate lists: a name with letters beyond ASCII goes through toAsciiName first.
 bool isHostName(const QString& name) {
     static const QRegularExpression kHostName(QStringLiteral(
         R"(^(\*\.)?[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$)"));
     // Each label has 1 to 63 characters and starts and ends with a letter or digit: "my-host.lan"
     // and "*.lan" pass, while "-host" and "a_b" fail.
     return name.size() <= 253 && kHostName.match(name).hasMatch();
+}
+
+// The ASCII form of a name with letters beyond ASCII ("xn--bcher-kva.lan" for "bücher.lan"),
+// which is what TLS clients compare; empty when the name has no such form. A name that is all
+// ASCII comes back as it is, whether or not it is a host name.
+QString toAsciiName(const QString& name) {
+    const bool isAscii = std::all_of(name.cbegin(), name.cend(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii) {
+        return name;
+    }
+    // "*" is no label of an internationalised name, so the wildcard is set aside meanwhile.
+    const QString wildcard = QStringLiteral("*.");
+    const bool isWildcard = name.startsWith(wildcard);
+    const QString domain = isWildcard ? name.mid(wildcard.size()) : name;
+    const QString ascii = QString::fromLatin1(QUrl::toAce(domain));
+    if (ascii.isEmpty()) {
+        return {};
+    }
+    return isWildcard ? wildcard + ascii : ascii;
 }
 
 }  // namespace
@@ -34,10 +59,21 @@
     tls::CertificateRequest request;
     const QString hostName = QHostInfo::localHostName().toLower();
     request.commonName = hostName.isEmpty() ? QStringLiteral("localhost") : hostName;
-    const auto addName = [&request](const QString& name) {
-        if (!request.hostNames.contains(name, Qt::CaseInsensitive)) {
-            request.hostNames.append(name);
+    // The readable spelling of each name that is listed in a converted ASCII form.
+    QHash<QString, QString> readableNames;
+    // Lists the ASCII form of a lowercased name; false when that is no host name.
+    const auto addName = [&request, &readableNames](const QString& name) {
+        const QString ascii = toAsciiName(name);
+        if (!isHostName(ascii)) {
+            return false;
         }
+        if (!request.hostNames.contains(ascii, Qt::CaseInsensitive)) {
+            request.hostNames.append(ascii);
+        }
+        if (ascii != name && !readableNames.contains(ascii)) {
+            readableNames.insert(ascii, name);
+        }
+        return true;
     };
     const auto addAddress = [&request](const QHostAddress& address) {
         if (!request.addresses.contains(address)) {
@@ -45,10 +81,8 @@
         }
     };
     // The lowercased host name is the common name even when it lacks host-name form, but it is
-    // listed among the names only when it has that form.
-    if (isHostName(hostName)) {
-        addName(hostName);
-    }
+    // listed among the names only when its ASCII form has that form.
+    addName(hostName);
     addName(QStringLiteral("localhost"));
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
         QHostAddress plain = address;
@@ -60,9 +94,7 @@
         QHostAddress address;
         if (address.setAddress(name)) {
             addAddress(address);
-        } else if (isHostName(name)) {
-            addName(name.toLower());
-        } else {
+        } else if (!addName(name.toLower())) {
             err << "korvale: '" << name << "' is neither a host name nor an address" << Qt::endl;
             // The first bad name ends the command before any file is written.
             return 2;
@@ -78,7 +110,12 @@
         err << "korvale: the certificate was not made: " << why << Qt::endl;
         return 1;
     }
-    QStringList covered = request.hostNames;
+    QStringList covered;
+    for (const QString& name : request.hostNames) {
+        const QString readable = readableNames.value(name);
+        covered.append(readable.isEmpty() ? name
+                                          : QStringLiteral("%1 (%2)").arg(name, readable));
+    }
     for (const QHostAddress& address : request.addresses) {
         covered.append(address.toString());
     }
